The inventory tests do not exercise what the scan promises about file name encoding. A regular file whose path below the dataset folder is not UTF-8 must end the scan with an error naming that file, because the dataset hash depends on UTF-8 relative paths. Please cover that promise: which names are refused and how the message shows them, which file is named when several are bad, which entries and folder names are still tolerated, and that valid non-ASCII names come through unchanged. A refused scan must also leave no directory open.

The scan has a documented rule that these tests leave alone. `build_file_inventory` throws `FileNameNotUtf8` at the first regular file it meets whose relative path is not UTF-8. The comment that opens the tests lists files, links, FIFOs, unreadable folders and links into `/proc` and `/sys`, but it says nothing about encoding. The names in the suffix table are plain ASCII, and so are the five spellings in `roots`. If the check moved, disappeared or became too strict, none of those inputs would notice.

The rule matters because `DatasetHashContext` works from the inventory's paths, and the dataset hash feeds relative paths as UTF-8. A badly encoded name that slipped through would give a hash nobody could reproduce. A check that was too eager would refuse folders that are fine. I therefore want tests on both sides of the boundary, not just one that expects a throw.

`EXPECT_THROW` alone is too weak for the refusals, since it only shows the exception's type. The message is what a user reads to find the file, and its documented form is a fixed opening, the relative path with offending bytes escaped, and a reason in parentheses. I add a small helper, `name_refusal`, that returns the text of `FileNameNotUtf8`, or `nullopt` when the scan completes. Any other exception passes through it and fails the test, which is what I want.

A second helper, `refusal_start`, builds the opening of the message up to the parenthesis. I deliberately leave the reason open, because the documentation of the class abbreviates it and I would be guessing its wording. With `Optional(StartsWith(...))` a failed match prints the text that actually came back, so a wrong path in the message is easy to see.

The main refusal table covers four kinds of damage. `\xff` can never start a sequence, `\x80` is a continuation byte on its own, and `caf\xe9.txt` is a Latin-1 name whose last letter looks like the start of a longer sequence. The fourth case puts the bad byte in a directory name while the file below it is called `plain.txt`. For `sub/caf\xe9.txt` the message must begin with `file name is not valid UTF-8: sub/caf`, followed by a backslash, `xe9.txt` and the opening parenthesis.

Each of those cases runs with and without `record_identities`, because that flag changes what the scan keeps and should not change what it refuses. After the refusals the bad file is removed and the same folder must scan without complaint. In the directory case this leaves an empty directory with a bad name behind, so it also shows that the directory's name alone is no reason to stop.

An exception thrown in the middle of a walk is exactly where a directory descriptor can leak. The tests already have `open_fd_count()` for this, and the opening comment mentions cancellation as the case that throws partway. I take the count before and after the refused builds of each case and expect equality. The opening comment then has to mention the second way of throwing partway, so I update it together with the list of trees.

When several names are bad, the documentation promises the first one met. A tiny tree would hardly test that, since the scan could well collect files and settle them in groups. I build 300 directories with nine good files each and put one bad file in every twentieth, which makes 15 bad files. For `d = 20` the directory is `d140`, because 20 times 37 is 740 and 740 modulo 300 is 140, and the bad file in it is `f20\xff.bin`.

Which of the 15 comes first depends on the listing order of the system, so a handwritten answer would be wrong on some machines. I take it from `fs::recursive_directory_iterator`, as the opening comment describes for other expected orders, and stop at the first regular file for which `core::find_utf8_error` finds something in its name. The expected message comes from `core::escape_invalid_utf8` applied to that relative path. The handwritten table separately pins the escaped form, so the two tests do not both rest on that function.

The tolerated side needs equal care. Only regular files are refused, so an empty directory, a link to a directory, a dangling link and a FIFO with `\xff` in their names must all leave the scan running. The dangling link should give its usual `stat` issue with `No such file or directory`. I check the operation and the detail but not the path text of the issue, because nothing I know of states whether a bad byte is escaped there, and a test should not invent that rule.

Links to files deserve their own test, because two names are involved. The inventory stores the link's path and not its target's, so the link's name must decide. A link `plain.bin` to an outside file called `\xff.bin` with five bytes is listed as `file plain.bin 5`. Once a link `link\xff.bin` stands beside it, the scan is refused, although its direct target has a perfectly good name.

The dataset folder's own path is outside the rule, since only the path below it feeds the hash. The spelling test is the natural home for this. Today its loop covers five roots. I add a sixth, a link to the folder named `data\xff`. For a base of `/t` the root is `/t/data\xff`, and the one entry must be `/t/data\xff/sub/deeper/file.ext` with the relative path still `sub/deeper/file.ext`. The loop's existing checks already say that, so only the input grows.

Valid non-ASCII names need a test as well, or a scan that refused every byte above 127 would satisfy the refusals. I use sequences of two, three and four bytes in file names and, for the longer ones, in directory names. The composed and decomposed spellings of the same accented letter are included as two files with different sizes, because lookups compare paths exactly and must not merge them. The suffix table also gains two names: `\u7167\u7247.JPG` gives `.jpg` and `caf\u00e9` gives no suffix, so its nine files become eleven and the comment with that count changes too.

Finally, `require_utf8_file_name` is public and takes text directly, so the rarer malformations can be checked there without a tree for each. I pick an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off by the end of the text, next to three names that must pass. One assumption remains: the temporary folder must accept arbitrary bytes in names and keep both spellings of an accented letter apart. The usual Linux file systems do that, and the tests already rely on Linux facilities such as `/proc/self/fd`.

@@ -1,11 +1,12 @@
 /*
  * Tests build_file_inventory and the FileInventory it returns against real trees made in a
- * TempDir: files, subdirectories, symbolic links, FIFOs, unreadable folders and links into /proc
- * and /sys. Most expected orders are not written out by hand but taken from
- * std::filesystem::recursive_directory_iterator over the same tree, since both walk depth-first in
- * the system's listing order. describe() flattens an inventory into plain strings so one matcher
- * can check entries and issues together. open_fd_count() is read before and after a build to show
- * that no directory descriptor outlives it, including when cancellation throws partway.
+ * TempDir: files, subdirectories, symbolic links, FIFOs, unreadable folders, links into /proc and
+ * /sys, and names that are or are not UTF-8. Most expected orders are not written out by hand but
+ * taken from std::filesystem::recursive_directory_iterator over the same tree, since both walk
+ * depth-first in the system's listing order. describe() flattens an inventory into plain strings so
+ * one matcher can check entries and issues together. open_fd_count() is read before and after a
+ * build to show that no directory descriptor outlives it, including when cancellation or a file
+ * name that is not UTF-8 throws partway.
  */
 #include "inventory/file_inventory.h"
 
@@ -33,6 +34,8 @@
 using corvane::testing::write_file;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // What an inventory holds, one line per file ("file REL SIZE") and per issue ("OP REL: DETAIL").
@@ -70,6 +73,22 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// The text of the FileNameNotUtf8 that ends the scan of `root`; nullopt when the scan completes.
+std::optional<std::string> name_refusal(const fs::path& root, bool record_identities = false) {
+  try {
+    build_file_inventory(root.string(), {}, record_identities);
+  } catch (const FileNameNotUtf8& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// How that text starts when it shows the file's relative path as `shown`. The reason follows in
+// parentheses and is left open here.
+std::string refusal_start(const std::string& shown) {
+  return "file name is not valid UTF-8: " + shown + " (";
+}
+
 TEST(FileInventoryTest, EmptyFolderGivesAnEmptyInventory) {
   TempDir tmp;
   const FileInventory inventory = build_file_inventory(tmp.path());
@@ -94,11 +113,13 @@
       {"A.JPG", ".jpg"},       {"b.tar.Gz", ".gz"}, {"README", ""},
       {".hidden", ""},         {"name.", ""},       {"plain.png", ".png"},
       {"..double", ".double"}, {"v1.0/notes", ""},  {"v1.0/Photo.TIFF", ".tiff"},
+      // Letters outside ASCII before the dot, or without any dot, change nothing.
+      {"\u7167\u7247.JPG", ".jpg"}, {"caf\u00e9", ""},
   };
   TempDir tmp;
   for (const Case& c : cases) write_file(tmp / c.relative, "");
   const FileInventory inventory = build_file_inventory(tmp.path());
-  // Nine regular files; the directory "v1.0" is not an entry.
+  // Eleven regular files; the directory "v1.0" is not an entry.
   ASSERT_EQ(inventory.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -119,10 +140,12 @@
   // fs::relative works from the current working directory, which the build then uses to resolve
   // this relative root.
   const std::string relative = fs::relative(tmp / "data").string();
-  // A trailing slash, "." and ".." components, a link to the folder and a relative path: each
-  // spelling must survive unchanged in every entry's path.
+  // Only the paths below the folder must be UTF-8; the folder's own name may hold any bytes.
+  fs::create_directory_symlink("data", tmp / "data\xff");
+  // A trailing slash, "." and ".." components, a link to the folder, a relative path and a name
+  // that is not UTF-8: each spelling must survive unchanged in every entry's path.
   const std::string roots[] = {base + "/data", base + "/data/", base + "/./data/../data", base + "/data_link",
-                               relative};
+                               relative, base + "/data\xff"};
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
     const FileInventory inventory = build_file_inventory(root);
@@ -320,6 +343,97 @@
     // The detail is the system's error text for the failed listing of the root.
     EXPECT_EQ(issue.detail, detail);
   }
+}
+
+TEST(FileInventoryTest, Utf8NamesAreKeptByteForByte) {
+  TempDir tmp;
+  // Sequences of two, three and four bytes. The first two names look alike but spell the accented
+  // letter composed and decomposed, so they are two files and must stay apart.
+  const std::vector<std::string> names = {"caf\u00e9.txt", "cafe\u0301.txt", "\u76ee\u5f55/\u7167\u7247.txt",
+                                          "\U0001F600/\U0001F3B5.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) write_file(tmp / names[i], std::string(i + 1, 'x'));
+  const FileInventory inventory = build_file_inventory(tmp.path());
+  EXPECT_EQ(inventory.size(), names.size());
+  EXPECT_THAT(inventory.scan_issues(), IsEmpty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const FileInventoryEntry* entry = inventory.entry_for((tmp / names[i]).string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->relative_path(), names[i]);
+    EXPECT_EQ(entry->size_bytes(), static_cast<std::int64_t>(i + 1));
+  }
+}
+
+TEST(FileInventoryTest, FileWhoseRelativePathIsNotUtf8EndsTheScan) {
+  struct Case {
+    const char* relative;
+    const char* shown;
+  };
+  // A byte that starts no sequence, a continuation byte on its own, a Latin-1 letter that looks
+  // like the start of a longer sequence, and a bad directory name above a good file name.
+  const Case cases[] = {
+      {"\xff.txt", "\\xff.txt"},
+      {"sub/\x80.txt", "sub/\\x80.txt"},
+      {"sub/caf\xe9.txt", "sub/caf\\xe9.txt"},
+      {"dir\xfe/plain.txt", "dir\\xfe/plain.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempDir tmp;
+    write_file(tmp / "good.txt", "g");
+    write_file(tmp / c.relative, "b");
+    const std::ptrdiff_t fds_before = open_fd_count();
+    for (const bool record_identities : {false, true})
+      EXPECT_THAT(name_refusal(tmp.path(), record_identities), Optional(StartsWith(refusal_start(c.shown))));
+    EXPECT_EQ(open_fd_count(), fds_before) << "a directory stayed open";
+    // Without the file the scan completes, even where an empty directory keeps its bad name.
+    fs::remove(tmp / c.relative);
+    EXPECT_EQ(name_refusal(tmp.path()), std::nullopt);
+  }
+}
+
+TEST(FileInventoryTest, FirstFileInWalkOrderThatIsNotUtf8IsTheOneNamed) {
+  TempDir tmp;
+  for (int d = 0; d < 300; ++d) {
+    const fs::path dir = tmp / ("d" + std::to_string((d * 37) % 300));
+    for (int f = 0; f < 9; ++f) write_file(dir / ("f" + std::to_string(f) + ".bin"), "");
+    // d = 0, 20, …, 280 gives fifteen bad files, each with a name of its own.
+    if (d % 20 == 0) write_file(dir / ("f" + std::to_string(d) + "\xff.bin"), "");
+  }
+  std::string first;
+  for (const auto& item : fs::recursive_directory_iterator(tmp.path())) {
+    if (!item.is_regular_file() || !core::find_utf8_error(item.path().filename().string())) continue;
+    first = item.path().lexically_relative(tmp.path()).string();
+    break;
+  }
+  ASSERT_FALSE(first.empty());
+  EXPECT_THAT(name_refusal(tmp.path()), Optional(StartsWith(refusal_start(core::escape_invalid_utf8(first)))));
+}
+
+TEST(FileInventoryTest, EntriesOtherThanRegularFilesMayHaveNamesThatAreNotUtf8) {
+  TempDir tmp;
+  write_file(tmp / "a.txt", "a");
+  fs::create_directory(tmp / "empty\xff");
+  fs::create_directory_symlink(".", tmp / "loop\xff");
+  fs::create_symlink("missing", tmp / "dangling\xff");
+  ASSERT_EQ(::mkfifo((tmp / "pipe\xff").c_str(), 0644), 0);
+  const FileInventory inventory = build_file_inventory(tmp.path());
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory.entries()[0].relative_path(), "a.txt");
+  // The dangling link is the ordinary stat issue; the other three are passed over in silence.
+  ASSERT_EQ(inventory.scan_issues().size(), 1u);
+  EXPECT_EQ(inventory.scan_issues()[0].operation, "stat");
+  EXPECT_EQ(inventory.scan_issues()[0].detail, "No such file or directory");
+}
+
+TEST(FileInventoryTest, LinkToAFileIsJudgedByItsOwnNameNotItsTargets) {
+  TempDir tmp;
+  TempDir outside;
+  write_file(outside / "\xff.bin", "12345");
+  fs::create_symlink(outside / "\xff.bin", tmp / "plain.bin");
+  EXPECT_THAT(describe(build_file_inventory(tmp.path())), UnorderedElementsAre("file plain.bin 5"));
+  fs::create_symlink("plain.bin", tmp / "link\xff.bin");
+  EXPECT_THAT(name_refusal(tmp.path()), Optional(StartsWith(refusal_start("link\\xff.bin"))));
 }
 
 TEST(FileInventoryTest, CancellationIsAskedPerDirectoryAndEntryAndEndsTheBuild) {
@@ -412,5 +526,17 @@
   EXPECT_EQ(detail.find("  "), std::string::npos);
 }
 
+TEST(FileInventoryTest, RequireUtf8FileNameRefusesIllFormedSequences) {
+  for (const char* good : {"a/b.txt", "caf\u00e9/\u76ee.txt", "\U0001F600.txt"}) {
+    SCOPED_TRACE(good);
+    EXPECT_NO_THROW(require_utf8_file_name(good));
+  }
+  // An overlong "/", a surrogate, a value above U+10FFFF and a sequence cut off by the end.
+  for (const char* bad : {"sub/\xc0\xaf", "sub/\xed\xa0\x80", "sub/\xf4\x90\x80\x80", "sub/\xe7\x9b"}) {
+    SCOPED_TRACE(core::escape_invalid_utf8(bad));
+    EXPECT_THROW(require_utf8_file_name(bad), FileNameNotUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::inventory
